The Shortcuts pane shows every command's description in the same text colour, whether or not the command is enabled. A disabled command does not run when its shortcut is pressed, it only beeps, so someone setting up shortcuts cannot tell from the pane why a key seems dead.

Show the description of a disabled command in the system's disabled text colour, and in the cell's own colour while the command is enabled. The colour should change while the pane is open, as soon as the command's state changes. Recording a shortcut for a disabled command must stay possible. A pane that has gone away must leave no observers behind on the commands.

The description cell is made in tableViewViewForTableColumnRow. That code asks the table for a cell from the prototype, takes the Command from the recorder's represented object, and sets the text field's string to command->description(). Nothing there reads isEnabled(), so the text field keeps whatever colour the prototype gave it. Command::execute beeps instead of sending its action when the command is disabled, so the pane leaves out a fact that matters to someone assigning keys.

Choosing a colour once, when the cell is made, would be the smallest step, but it goes stale. The cell is made when the table reloads, and a command can be enabled or disabled at any time after that. Command already exposes enabledProperty(), an observable that calls its observers synchronously with each value set, so the row can follow it. Reloading the whole table on every change would also work, but it would replace cells in order to alter one colour.

The question is then who owns the observation. Each call for a description cell gets a fresh view, so an observer added per cell would pile up on the command with every reload. bindProperty holds its target weakly, which makes a late call harmless, but it does not remove the observer. The recorder is a better owner, because awakeFromNib makes exactly one per command and keeps it in _rows. I therefore derive a file-local CommandRecorderView from ZVShortcutView. It observes its command once and remembers the text field that currently shows the description.

The recorder keeps that text field as a weak pointer, because the cell belongs to the table and can be dropped on a reload. When a new cell is made for the row, setDescriptionField replaces the remembered field and colours the new one at once from the last known state. The consequence is that a row colours its most recently made description cell. An older cell still held by someone keeps its last colour, which suits a table that asks again whenever it reloads.

The enabled colour should come from the cell and not from a constant. The interface file may give the prototype's text field a colour of its own, and overwriting it with controlTextColor() would change how enabled rows look. So the recorder saves field->textColor() before it touches the field and restores that value when the command is enabled. This relies on each cell being fresh, which is what makeViewWithIdentifier promises. TextField::setTextColor only stores the colour, so I also call setNeedsDisplay(true); otherwise a change in an open pane could go undrawn.

Take a command that is disabled when the pane opens, with a prototype whose text field has the default colour, black at alpha 0.85. Today its description appears in black at 0.85, just like an enabled one. With the new code bindProperty delivers false while the row is being built, and when the cell arrives its field gets disabledControlTextColor(), black at alpha 0.25. If setEnabled(true) is called later, the observer restores the saved 0.85 colour on the same field without a reload. An enabled command gets its own colour written back, so its row looks as it does today.

Lifetime needs care in the other direction too, since the shared command centre normally outlives the pane. The token from bindProperty goes into a foundation::Binding member, which removes the observer when the recorder is destroyed. Binding holds the command weakly, so a command that goes first is no problem either. The destructor's comment says that a recorder handed to the table may outlive the controller; in that case the observation ends with the recorder, and until then it does nothing worse than recolour a field that still exists.

I leave the recorder control itself enabled. Calling setEnabled(false) on it would be a tempting way to grey the whole row, but it would probably stop the user from recording a shortcut for a command that is only unavailable for the moment. Observers run on the setter's thread, so this assumes that commands are enabled and disabled on the main thread. The command centre is documented as main thread only, but the places that call setEnabled still have to be checked.

A test should build the pane with one enabled and one disabled command and compare the text colours of their description cells. It should then flip each command and expect the same fields to change colour, with the enabled one back at the prototype's own colour. A second request for a cell should leave enabledProperty().observerCount() unchanged, and the count should return to its starting value once the pane and its table are gone. The row count, the description strings and the recorder returned for the other column should come out as they do now.

@@ -2,15 +2,62 @@
  * Fills the shortcuts table from rows built once. awakeFromNib makes one recorder view per command
  * and keeps it in _rows; the row count and the cells are answered from that vector, so row n
  * always belongs to the n-th command. Each recorder carries its command as represented object,
- * which is where the description cell finds its text.
+ * which is where the description cell finds its text, and follows whether that command is enabled,
+ * which decides the colour of the text.
  */
 #include "ui/KeyboardPreferencesViewController.h"
 
 #include "app/CommandCenter.h"
 #include "appkit/Color.h"
+#include "appkit/TextField.h"
+#include "foundation/Object.h"
 #include "ui/KeyboardShortcutSystem.h"
 
 namespace quellora {
+
+namespace {
+
+// The recorder of one command's row. It also colours the row's description: the text field's own
+// colour while the command is enabled, the disabled text colour while it is not.
+class CommandRecorderView : public ZVShortcutView {
+ public:
+  using ZVShortcutView::ZVShortcutView;
+
+  // Called once per recorder. The observation ends with this view, as the command may outlive it.
+  void followCommand(const std::shared_ptr<Command>& command) {
+    auto self = std::static_pointer_cast<CommandRecorderView>(shared_from_this());
+    auto& enabled = command->enabledProperty();
+    const auto token = foundation::bindProperty(enabled, self, &CommandRecorderView::setCommandEnabled);
+    _enabledBinding = foundation::Binding(command, enabled, token);
+  }
+
+  // `field` comes from a fresh cell, so the colour it has now is the one for an enabled command.
+  void setDescriptionField(const std::shared_ptr<appkit::TextField>& field) {
+    _descriptionField = field;
+    _enabledColor = field->textColor();
+    updateDescriptionColor();
+  }
+
+ private:
+  void setCommandEnabled(bool enabled) {
+    _commandEnabled = enabled;
+    updateDescriptionColor();
+  }
+
+  void updateDescriptionColor() {
+    const auto field = _descriptionField.lock();
+    if (!field) return;
+    field->setTextColor(_commandEnabled ? _enabledColor : appkit::Color::disabledControlTextColor());
+    field->setNeedsDisplay(true);
+  }
+
+  std::weak_ptr<appkit::TextField> _descriptionField;
+  appkit::Color _enabledColor;
+  bool _commandEnabled = true;
+  foundation::Binding _enabledBinding;
+};
+
+}  // namespace
 
 std::shared_ptr<KeyboardPreferencesViewController> KeyboardPreferencesViewController::create() {
   return std::shared_ptr<KeyboardPreferencesViewController>(new KeyboardPreferencesViewController);
@@ -35,12 +82,13 @@
   const std::vector<appkit::Color> colours = appkit::Color::alternatingContentBackgroundColors();
   std::size_t index = 0;
   for (const auto& command : CommandCenter::sharedCenter()->commandArray()) {
-    auto recorder = std::make_shared<ZVShortcutView>(appkit::Rect());
+    auto recorder = std::make_shared<CommandRecorderView>(appkit::Rect());
     recorder->setStyle(hotkeys::ShortcutRecorderView::Style::Flat);
     recorder->setRepresentedObject(command);
     recorder->setUserDefaultsKey(KeyboardShortcutSystem::userDefaultsKeyForCommand(*command));
     // The index wraps at the number of colours: with two, rows 0, 1, 2 get colours 0, 1, 0.
     recorder->buttonCell()->setBackgroundColor(colours[index]);
+    recorder->followCommand(command);
     _rows.push_back(recorder);
     index = (index + 1) % colours.size();
   }
@@ -63,7 +111,11 @@
     auto cell = std::dynamic_pointer_cast<appkit::TableCellView>(
         tableView.makeViewWithIdentifier(kDescriptionColumn, shared_from_this()));
     auto command = std::dynamic_pointer_cast<Command>(recorder->representedObject());
-    if (cell && cell->textField() && command) cell->textField()->setStringValue(command->description());
+    if (cell && cell->textField() && command) {
+      cell->textField()->setStringValue(command->description());
+      // awakeFromNib, the one place that fills _rows, makes every recorder a CommandRecorderView.
+      static_cast<CommandRecorderView&>(*recorder).setDescriptionField(cell->textField());
+    }
     return cell;
   }
   // Any other column, or none, gets the stored recorder itself, not a new view.
